The visual effect tests leave two uses of blur styles unpinned. The moving-panel test blurs with the dark style throughout, so neither a light panel in motion nor a style change between moves is checked against a panel drawn fresh. No test has a panel without a style prepare the dark effect inside its window and then take that style on. Please cover both: the frames must match, pixel for pixel, those of a panel that never moved or never prepared. A stale backdrop or an effect of the wrong style would otherwise go unnoticed.

The moving-panel test compares each frame of a panel in motion with a scene built from scratch at the same place. Its `Scene` makes the panel with `gfx::BlurStyle::dark` in a member initializer, and `Place` carries only a label, a centre and a colour for the view behind. The style therefore cannot vary along the path, and the comparison says nothing about light panels or about a style that changes partway.

That gap matters because of how the panel works. `VisualEffectView` keeps the backdrop it last drew, and for a moving panel it takes each place's pixels from one drawing over the root's bounds. It also keeps the effect last worked out, together with its style. A new style should blur the kept backdrop again without drawing it anew. If that went wrong, a light panel could keep showing dark pixels or blur the backdrop of an earlier place, and a test in a single style could not tell.

The second gap is in preparation. The documented use of `prepareEffects` is a panel in a window that shows no effect yet, and a panel whose style is `none` is the plainest example. Such a panel does not draw its backdrop at all, so preparing may have to draw it first. I want a case that goes from `none`, through prepared dark effects, to a panel drawn in the dark style, and compares it with a panel that never prepared.

For the motion test I give `Place` a style and let the `Scene` constructor take one, so the path itself says which style applies where. Running the whole path once per style would also cover light, but it would never change the style on a panel that already holds a backdrop and an effect, which is the more delicate case. Two more places do that: one switches to light without moving from {120, 180}, and the next moves to {110, 192} in light. The first isolates the style change, and the second shows that motion still works after it.

Take the step at {120, 180} over the colour rgb(0.2, 0.6, 0.9). Under the present lines the path ends there in dark, and both scenes are dark. Under the new lines the moving panel is then set to light in the same place, while the fresh scene is created light from the start, and their pixels must be equal. If the panel went on showing its dark effect, `std::ranges::equal` would fail under the trace "another style in the same place". The earlier places keep their centres, colours and dark style, so what they check today is still checked.

The preparation test sets the harness's panel to `none`, draws a frame, prepares dark at 0.25, 0.5 and 0.75, and waits for the pool. Both panels then take the dark style and step through those amounts, and each pair of frames must match exactly. I set the style once before the loop, because `setStyle` puts the amount at 1 and the loop sets the amount it wants afterwards.

Equality alone would also hold if both windows drew no effect, so I add one absolute check at 250 points across and 150 down. That point lies inside the panel, over the white part of the window. Without an effect its green component is 1.0, and the light style's white overlay leaves white as it is. The dark style lays 0.1 grey over it, so the value must fall below 1.0. At amount 0.25 it is probably near 0.89, but I do not pin that number, because how the overlay grows with the amount is the blur's own business.

I do not assert that work is in flight right after preparing, since the pool may finish before the question is asked. The test therefore pins what is drawn, not whether the pool saved any time. Both windows step through the amounts in the same order, so the comparison does not rest on different histories of blur sizes. The new cases need only calls these tests already make and no further include.

@@ -138,6 +138,30 @@
     behind->setBackgroundColor(gfx::Color::blue());
     fresh.behind->setBackgroundColor(gfx::Color::blue());
     EXPECT_TRUE(drawnAlike(0.5)) << "the new backdrop";
+}
+
+// A panel without a style prepares the dark effect it is about to get: once it has the style, it draws each
+// prepared amount as a panel that never prepared does.
+TEST_F(VisualEffectTest, APanelWithoutStyleDrawsTheStyleItPreparedAsAFreshOne) {
+    const auto other = ui::Window::create(harness.window->bounds().size, harness.window->scale());
+    const Scene fresh = addScene(*other);
+    const std::vector<double> amounts{0.25, 0.5, 0.75};
+    panel->setStyle(gfx::BlurStyle::none);
+    harness.window->renderIfNeeded();
+    panel->prepareEffects(gfx::BlurStyle::dark, amounts);
+    waitForThePool();
+
+    panel->setStyle(gfx::BlurStyle::dark);
+    fresh.panel->setStyle(gfx::BlurStyle::dark);
+    for (const double amount : amounts) {
+        panel->setEffectAmount(amount);
+        fresh.panel->setEffectAmount(amount);
+        const auto prepared = harness.window->renderIfNeeded();
+        const auto unprepared = other->renderIfNeeded();
+        ASSERT_TRUE(prepared && unprepared) << amount;
+        EXPECT_TRUE(std::ranges::equal(prepared->image.pixels(), unprepared->image.pixels())) << amount;
+        EXPECT_LT(prepared->image.pixelAt(250 * 2, 150 * 2).greenComponent(), 1.0) << "dark over white, " << amount;
+    }
 }
 
 TEST_F(VisualEffectTest, APanelPreparesOnlyWhileItShowsNoEffectAndItsWorkOutlivesNoPanel) {
@@ -269,26 +293,30 @@
 
 // A panel moving over a backdrop that does not change takes each place's pixels from one drawing of the
 // whole backdrop: they must be the pixels drawing the panel there from scratch gives, and a change behind
-// it in the middle of the motion must show at once.
+// it or another style in the middle of the motion must show at once.
 TEST(VisualEffectInMotion, AMovingPanelShowsWhatDrawingItThereFreshShows) {
     struct Place {
         const char* what;
         gfx::Point centre;
         gfx::Color behind;
+        gfx::BlurStyle style;
     };
     const std::vector<Place> places = {
-        {"first move", {150, 140}, gfx::Color::black()},
-        {"still moving", {141.5, 152}, gfx::Color::black()},
-        {"a change behind it", {130, 170}, gfx::Color::rgb(0.2, 0.6, 0.9)},
-        {"moving again", {120, 180}, gfx::Color::rgb(0.2, 0.6, 0.9)},
+        {"first move", {150, 140}, gfx::Color::black(), gfx::BlurStyle::dark},
+        {"still moving", {141.5, 152}, gfx::Color::black(), gfx::BlurStyle::dark},
+        {"a change behind it", {130, 170}, gfx::Color::rgb(0.2, 0.6, 0.9), gfx::BlurStyle::dark},
+        {"moving again", {120, 180}, gfx::Color::rgb(0.2, 0.6, 0.9), gfx::BlurStyle::dark},
+        {"another style in the same place", {120, 180}, gfx::Color::rgb(0.2, 0.6, 0.9), gfx::BlurStyle::light},
+        {"moving in that style", {110, 192}, gfx::Color::rgb(0.2, 0.6, 0.9), gfx::BlurStyle::light},
     };
     struct Scene {
         std::shared_ptr<ui::Window> window = ui::Window::create({320, 480}, 2.0);
         std::shared_ptr<ui::View> behind = ui::View::create({0, 0, 160, 480});
         std::shared_ptr<ui::View> band = ui::View::create({0, 150, 320, 25});
-        std::shared_ptr<VisualEffectView> panel = VisualEffectView::create(gfx::BlurStyle::dark, {60, 100, 200, 100});
-
-        Scene(gfx::Point centre, gfx::Color colour) {
+        std::shared_ptr<VisualEffectView> panel;
+
+        Scene(gfx::Point centre, gfx::Color colour, gfx::BlurStyle style)
+            : panel(VisualEffectView::create(style, {60, 100, 200, 100})) {
             window->setBackgroundColor(gfx::Color::white());
             behind->setBackgroundColor(colour);
             window->addSubview(behind);
@@ -303,14 +331,15 @@
             return rendered ? rendered->image : gfx::Image();
         }
     };
-    Scene moving({160, 150}, gfx::Color::black());
+    Scene moving({160, 150}, gfx::Color::black(), gfx::BlurStyle::dark);
     moving.frame();
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
         moving.behind->setBackgroundColor(place.behind);
+        moving.panel->setStyle(place.style);
         moving.panel->setCenter(place.centre);
         const gfx::Image shown = moving.frame();
-        Scene fresh(place.centre, place.behind);
+        Scene fresh(place.centre, place.behind, place.style);
         const gfx::Image expected = fresh.frame();
         ASSERT_EQ(shown.pixels().size(), expected.pixels().size());
         EXPECT_TRUE(std::ranges::equal(shown.pixels(), expected.pixels()));
